When the lock of the user's own lives in the temporary folder, its folder or file can stand there without the owner's own rights, for example because a server made the folder under a umask such as 0177. The folder belongs to this user, yet the lock is reported as unavailable with a permission error. Later processes of the user meet the same folder and fail the same way, so token refreshes go on unserialised.

A folder or lock file that is this user's own should get its intended mode back and be used. Links stay unfollowed, and a place this user truly cannot use is still reported as unavailable.

The folder in the temporary folder is made with `mkdir(..., 0700)`, but the kernel masks that mode with the process's umask. The code then only looks at `info.st_mode & 077`, that is, at whether group or others have too much. It never asks whether the owner has too little. A folder that came out narrower than 0700 is therefore accepted as it is, and the failure shows up later, when `take` calls `openat` inside it.

Take a server running with umask 0177. `mkdir` yields 0600: readable and writable, but not searchable. Opening it with `O_RDONLY | O_DIRECTORY` works, the owner matches, and `0600 & 077` is 0, so no `fchmod` happens. `openat` then fails with EACCES and `unavailable_` gets the permission text. What makes this worse is that the folder stays: a later process with an ordinary umask gets EEXIST from `mkdir` and runs into the same 0600 folder. If I compare `info.st_mode & 0777` with 0700 instead, 0600 differs, `fchmod` sets 0700 on the open descriptor, and `openat` can go ahead. A folder at 0755 is still narrowed to 0700, and one already at 0700 is still left alone.

That comparison does not help when the owner's read bit is missing as well, because then there is no descriptor to call `fchmod` on. Under umask 0777 the folder is made with mode 0000, and the very first `open` fails with EACCES. For this I need to change the mode by name, and then open again. The lock file has the same shape of problem: with mode 0400, `O_RDWR` is refused, so the existing `fchmod(lock.fd, 0600)` further down is never reached. This can happen when a second process arrives between another's creation of the file under a umask like 0277 and that other's `fchmod`, or when the mode was changed by hand.

I put the change by name in one small helper, `restore_rights`, used for both the folder and the file. It looks with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and acts only on something of the expected type that belongs to the effective user and lacks some of the wanted bits. It then calls `fchmodat`, again with `AT_SYMLINK_NOFOLLOW`, so a link standing there is not followed by either call. It returns nothing, because the second open is the real test: if the rights could not be restored, that open fails and its errno is what gets reported.

I considered setting the umask to 0 around `mkdir`, but the umask belongs to the whole process, so other threads creating files at that moment would be affected. It would also do nothing for a folder that an earlier process left behind. Opening the lock file read-only as a fallback is another option, but it does not help at mode 0000 and does nothing for the folder.

In `take` the retry goes through the existing loop, and it has to be bounded. Some file systems accept a chmod without keeping the mode, and a folder this user may not write to gives EACCES every time, so an unconditional `continue` could spin forever. A local flag allows one retry per call, and the second EACCES falls through to the present assignment of `unavailable_` with the same text. Retrying even when the helper changed nothing is deliberate: the other process may have corrected the mode, or removed the file, in the meantime.

The shortage check stays ahead of the retry in `take`, so running out of descriptors or memory still throws. In the folder function the retry comes before that check, but it is entered only on EACCES, which `shortage` does not include; an error from the second open still goes through the check.

Tests should prepare the folder at 0600 and at 0000, and the lock file at 0400, and expect the lock to be held with the modes back at 0700 and 0600. A folder that cannot be written to and is not the one made here should still end in `unavailable`, which also pins that the loop stops. Root passes these permission checks, so such tests probably need to be skipped when run as root.

@@ -54,6 +54,16 @@
 constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Gives what stands at `name` (taken from `folder` when relative) the mode `mode`, where it is of the kind `type`,
+// this user's, and lacks some of those rights, as one made under a umask that takes them from its owner does. No
+// link is followed. Whether it helped shows when it is opened again.
+void restore_rights(int folder, const char* name, mode_t type, mode_t mode) {
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if ((info.st_mode & S_IFMT) != type || info.st_uid != ::geteuid()) return;
+    if ((info.st_mode & mode) != mode) ::fchmodat(folder, name, mode, AT_SYMLINK_NOFOLLOW);
+}
 
 // The user's runtime folder, opened without following a link, when one serves: a folder of this user's that no one
 // else may write; -1 otherwise.
@@ -78,8 +88,8 @@
     return -1;
 }
 
-// The folder of this user's own in the temporary folder, made (mode 0700) when missing and opened without
-// following a link; -1, with `unavailable` set, where there is no such folder to be had.
+// The folder of this user's own in the temporary folder, made when missing, given mode 0700 when it has another,
+// and opened without following a link; -1, with `unavailable` set, where there is no such folder to be had.
 int open_own_temp_folder(std::filesystem::path& folder, std::optional<std::string>& unavailable) {
     std::filesystem::path base = tarnwick::platform::temp_dir();
     if (!base.is_absolute()) base = "/tmp";
@@ -90,6 +100,11 @@
         return -1;
     }
     Fd fd{::open(folder.c_str(), folder_flags)};
+    if (fd.fd < 0 && errno == EACCES) {
+        // It may be this user's and yet closed to it: made under a umask that took the right to read it.
+        restore_rights(AT_FDCWD, folder.c_str(), S_IFDIR, 0700);
+        fd.fd = ::open(folder.c_str(), folder_flags);
+    }
     if (fd.fd < 0) {
         const int error_number = errno;
         if (shortage(error_number)) fail_at(folder, error_number);
@@ -106,8 +121,9 @@
         unavailable = at(folder, txt::own_lock_not_ours);
         return -1;
     }
-    // This user's, so made by one of its processes: it is kept to this user alone.
-    if ((info.st_mode & 077) != 0 && ::fchmod(fd.fd, 0700) != 0) {
+    // This user's, so made by one of its processes: it is kept to this user alone, who needs every right to it (a
+    // umask may have taken some as it was made).
+    if ((info.st_mode & 0777) != 0700 && ::fchmod(fd.fd, 0700) != 0) {
         unavailable = at(folder, tarnwick::os_error_text(errno));
         return -1;
     }
@@ -144,12 +160,20 @@
 
 void Lock::take(int folder, std::chrono::steady_clock::time_point deadline) {
     const std::string name = file_.filename().string();
+    bool refused_before = false;
     for (;;) {
         // O_NONBLOCK: a FIFO standing there must not hold the call.
         Fd lock{::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600)};
         if (lock.fd < 0) {
             const int error_number = errno;
             if (shortage(error_number)) fail_at(file_, error_number);
+            if (error_number == EACCES && !refused_before) {
+                // This user's file may lack its owner's rights. Tried again once only: the folder itself may refuse
+                // this user, and some file systems take a new mode without keeping it.
+                refused_before = true;
+                restore_rights(folder, name.c_str(), S_IFREG, 0600);
+                continue;
+            }
             unavailable_ = at(file_, error_number == ELOOP ? std::string(txt::own_lock_link)
                                                            : tarnwick::os_error_text(error_number));
             return;
